The contact order test states its scenario in several places at once. The number of balls is a bare 4 where they are created, where the run stops and where the result is checked, and the row's centring depends on it silently. The step length is repeated at every step call, entities are created and positioned by the same pair of calls, and the slot churn spells out its destroy-and-step pass twice. Please state each of these once, so the scenario can be adjusted without its parts drifting apart. What the test simulates and checks must stay the same.

The test drops a row of balls on a floor, records the order in which the floor hears them, and expects the same order after another engine has scrambled the object slots. The scenario is sound, but its parameters are scattered. The ball count is written as 4 in the creation loop of LandingOrder, as 4 again in the condition that ends the stepping, and as 4u in the ASSERT_EQ of the test. It also hides in the x position, i * 2 - 3, because 3 is the count minus one.

These copies have to agree, and nothing enforces that. If someone lowers only the creation loop to 3, the log never reaches 4 entries, so the stepping loop runs through all 200 steps and the assertion fails with "the balls never landed together", which points at the physics instead of at the mismatch. If someone raises only the creation loop to 5, the x positions become -3, -1, 1, 3 and 5, so the row is no longer centred, and the size check still asks for 4. I want one constant, kBalls, to drive all four places, with the position written as i * 2 - (kBalls - 1).

For the present count this changes no input. Ball 0 is placed at 0 * 2 - 3 = -3 today and at 0 * 2 - (4 - 1) = -3 afterwards, and ball 3 is at 3 in both forms. The names Ball0 to Ball3, the height of 1, the radius and the order of creation also stay as they are. That order matters here, since contacts are delivered by the slots of their colliders and the slots are handed out as objects are created. I therefore keep the floor first, and each ball still gets its RigidBody before its SphereCollider.

The type of kBalls needs some care. The position expression goes negative for the first balls, so an unsigned count would wrap around before the cast to float. An int is right for that, but comparing it with log.size() would mix signed and unsigned operands. I use std::ssize for the two size comparisons, which keeps everything signed without casts. The engine headers already rely on C++20 features such as coroutines, so std::ssize is available, and I include <iterator> for it explicitly.

The floor and the balls are both made by CreateEntity followed by SetPosition on the transform. A small helper, PlaceEntity, covers that pair and returns the entity, so the components are still added at the call site, where they differ. I considered a larger helper that also adds the collider, but the box has a size and the sphere a radius, and the parameters would obscure more than they save. The helper takes the name as a const std::string&, which CreateEntity probably accepts, since it is already given both a literal and a std::string.

ChurnSlots destroys the entities at even indices, steps, destroys those at odd indices and steps again. The two passes differ only in their starting index, so an outer loop over start 0 and 1 expresses them directly. With the 40 entities made there, the first pass still destroys indices 0, 2, up to 38 and the second 1, 3, up to 39, with one step after each pass. The step after the first pass has to stay inside the outer loop: destruction waits for the end of the frame, so merging both passes into one step would probably free the slots in a different pattern. The std::reverse call stays ahead of both passes.

The 0.02 given to Step becomes kStepSeconds, a double like the literal it replaces, shared by the landing run and the churn. I leave the bool that selects the direction alone, because it is read in one simple condition and labelled by SCOPED_TRACE. No new case is needed: the test should go on pinning that all the balls are heard and that the order after each churn equals the first one. The size assertion remains an exact comparison with the same failure text, so no check becomes weaker.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,30 @@
     void OnCollision(const Collision& c) override { log->push_back(c.entity->Name()); }
 };
 
-// Four balls dropped onto one floor land in the same step; returns whom the floor heard, in order.
+constexpr int kBalls = 4;
+constexpr double kStepSeconds = 0.02;
+
+Entity& PlaceEntity(Engine& engine, const std::string& name, Vec3 position) {
+    Entity& entity = engine.CreateEntity(name);
+    entity.GetTransform().SetPosition(position);
+    return entity;
+}
+
+// A row of kBalls balls dropped onto one floor lands in the same step; returns whom the floor
+// heard, in order.
 std::vector<std::string> LandingOrder() {
     Engine engine;
     std::vector<std::string> log;
-    Entity& floor = engine.CreateEntity("Floor");
-    floor.GetTransform().SetPosition({0, -0.5f, 0});
+    Entity& floor = PlaceEntity(engine, "Floor", {0, -0.5f, 0});
     floor.AddComponent<BoxCollider>().size = {20, 1, 20};
     floor.AddComponent<LandingLog>().log = &log;
-    for (int i = 0; i < 4; ++i) {
-        Entity& ball = engine.CreateEntity("Ball" + std::to_string(i));
-        ball.GetTransform().SetPosition({static_cast<float>(i * 2 - 3), 1, 0});
+    for (int i = 0; i < kBalls; ++i) {
+        const float x = static_cast<float>(i * 2 - (kBalls - 1)); // the row is centred on the floor
+        Entity& ball = PlaceEntity(engine, "Ball" + std::to_string(i), {x, 1, 0});
         ball.AddComponent<RigidBody>();
         ball.AddComponent<SphereCollider>().radius = 0.5f;
     }
-    for (int steps = 0; log.size() < 4 && steps < 200; ++steps) engine.Step(0.02);
+    for (int steps = 0; std::ssize(log) < kBalls && steps < 200; ++steps) engine.Step(kStepSeconds);
     return log;
 }
 
@@ -44,15 +54,15 @@
     std::vector<Entity*> made;
     for (int i = 0; i < 40; ++i) made.push_back(&engine.CreateEntity("Churn"));
     if (reversed) std::reverse(made.begin(), made.end());
-    for (size_t i = 0; i < made.size(); i += 2) engine.Destroy(*made[i]);
-    engine.Step(0.02);
-    for (size_t i = 1; i < made.size(); i += 2) engine.Destroy(*made[i]);
-    engine.Step(0.02);
+    for (size_t start = 0; start < 2; ++start) {
+        for (size_t i = start; i < made.size(); i += 2) engine.Destroy(*made[i]);
+        engine.Step(kStepSeconds); // destruction waits for the end of the frame
+    }
 }
 
 TEST(ContactOrder, EveryEngineOfAProcessHearsTheStepsContactsInTheSameOrder) {
     const std::vector<std::string> first = LandingOrder();
-    ASSERT_EQ(first.size(), 4u) << "the balls never landed together";
+    ASSERT_EQ(std::ssize(first), kBalls) << "the balls never landed together";
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "after slots freed backwards" : "after slots freed forwards");
         ChurnSlots(reversed);
